`joboptions explain` prints the settings of every group, and its only filter is `--changed`. Someone who wants to read about one group has to scroll through the rest. Let `--group NAME` limit the explanation, as text and as JSON, to one group of the schema, without regard to letter case. A name that matches no group should fail as a wrong call and list the groups there are.

The `explain` command has one way to narrow what it shows: `--changed`, stored in `fIsChangedOnly`. Apart from that, `Explained` drops only nested settings that are not stored, so the result spans the whole schema. Each `ExplainedSetting` carries its rule, and `rule.Group()` gives the label of the setting's group, so the information needed for a narrower view is already there. Only a way to ask for it is missing.

I put the filter into `Explained`, because both outputs get their list from it: `ExplanationDocument` for JSON and `Explanation::Write` for text. Filtering while the text is written would leave JSON unfiltered. `Schema::RulesOf` could also supply the rules of a group, but it returns rules without values or the stored and changed states, so I would have to match them up with the explained settings again. Comparing `rule.Group()` with one label is simpler, and it combines with `--changed` because each filter only removes entries.

The name goes through `Schema::FindGroup`, which ignores letter case and accepts blanks or hyphens between words, and returns the schema's own label. It returns an empty string if there is no such group. That case must not go on to the comparison, because an empty label equals the `Group()` of settings that have no group, and a misspelled name would then show exactly those. So I throw `Failure` with `Status::kWrongCall` and list the schema's groups. Labels and the given name pass through `VisibleText`, since a custom schema or the command line may contain control characters. If the schema has no groups, the message ends after the name.

Take a schema with the groups Images and Fonts. Today the command has no `--group`, so `explain press.joboptions` covers both groups, and `--group fonts` is probably refused by the parser. With the option, `--group fonts` resolves to "Fonts" and keeps only the settings whose rule has that label. `--group sounds` ends with: the schema has no group "sounds"; its groups are Images, Fonts. The schema in question is the one the settings were parsed with, so a schema chosen by the user supplies its own group names.

Keys that the schema does not know belong to no group, yet `Write` receives `!fIsChangedOnly` as its request to show them. That value must also be false when a group is named, or unrelated keys would follow the group's settings. The comment on the JSON branch mentions only the `--changed` filter and has to cover both. An empty name means no restriction, the same as leaving the option out. A test should pin down a name in another letter case, the combination with `--changed`, the same selection in JSON, the absence of unknown keys, and the status and message for a name that does not exist.

@@ -171,6 +171,9 @@
         AddFile(Parser(), options, fFile);
         Parser().add_flag(
             "--changed", fIsChangedOnly, "Only settings that differ from the default");
+        Parser()
+            .add_option("--group", fGroup, "Only settings of the schema's group of this name")
+            ->type_name("NAME");
         Parser().add_flag("--no-pager", fHasNoPager, "Do not show long output in a pager");
         AddOutput(Parser(), options, "Write the explanation to this file");
         AddSchema(Parser(), options);
@@ -192,12 +195,14 @@
         auto const explained = Explained(settings);
         if (fOptions.json) {
             WriteResult(fOptions, ExplanationDocument(explained, file));
-            // JSON ignores the pager and keys outside the schema, but the --changed filter applied
-            // by Explained still holds.
+            // JSON ignores the pager and keys outside the schema, but the --changed and --group
+            // filters applied by Explained still hold.
             return Status::kDone;
         }
+        // Keys outside the schema have no default to differ from, and are in no group.
+        bool const withUnknown = !fIsChangedOnly && fGroup.empty();
         std::string const text =
-            Explanation(settings, UseColor(fOptions)).Write(explained, !fIsChangedOnly);
+            Explanation(settings, UseColor(fOptions)).Write(explained, withUnknown);
         bool const isDirect = fHasNoPager || !fOptions.output.empty();
         isDirect ? WriteResult(fOptions, text) : WritePaged(text);
         return Status::kDone;
@@ -215,10 +220,33 @@
         std::erase_if(explained, [](ExplainedSetting const& each) {
             return !each.isStored && each.rule.Path().find('/') != std::string::npos;
         });
+        if (!fGroup.empty()) {
+            std::string const group = GroupLabel(settings.Rules());
+            std::erase_if(explained, [&group](ExplainedSetting const& each) {
+                return each.rule.Group() != group;
+            });
+        }
         return explained;
     }
 
+    // The schema's label of the group that --group names. Throws Failure with Status::kWrongCall
+    // and the labels of all groups if the schema has no such group.
+    std::string GroupLabel(pdfsettings::Schema const& schema) const {
+        std::string const label = schema.FindGroup(fGroup);
+        if (label.empty()) {
+            std::string known;
+            for (std::string const& each : schema.Groups()) {
+                known.append(known.empty() ? "; its groups are " : ", ").append(VisibleText(each));
+            }
+            throw Failure(
+                Status::kWrongCall,
+                "the schema has no group \"" + VisibleText(fGroup) + "\"" + known);
+        }
+        return label;
+    }
+
     std::string fFile;
+    std::string fGroup; // empty: settings of every group, and those without one
     bool fIsChangedOnly = false;
     bool fHasNoPager = false;
 };
